An estimate names its conversion only by name and unit. The tier table can hold two conversions whose names look the same to a reader, for example one in Latin and one in Cyrillic letters. If their units match too, their estimates show the same conversion line, so a quoted figure cannot be traced to its entry.

When a chosen name has such look-alikes, the estimate should also give that entry's code and its line in the names file, then the same for up to three look-alikes and a count of any others. Other estimates must read exactly as today.

The conversion line of `estimateText` consists of `printable(conversionName)` and the unit in parentheses. `printable` only rewrites control characters and bytes that are not UTF-8, so a well-formed name in another script passes through unchanged. Two conversions can therefore have different keys in the tier table and still produce lines that no reader can tell apart. An estimate exists so that a figure can be traced back to its source, and the checksum on the tier table line does not help here, because both conversions come from the same table.

Take a table with "ABC" in Latin letters, code 10, on line 4 of the names file, and a second conversion spelled with the matching Cyrillic letters, code 11, on line 9, both in MSU. Today an estimate for either one reads `Conversion: ABC (MSU)` as far as the eye can see. With the change, the estimate for the Latin one follows that line with `Names-file entry: code "10", line 4 of vqcsname.dat` and then `Not to be confused with: code "11", line 9 of vqcsname.dat`. The estimate for the Cyrillic one carries the same two entries the other way round.

`Conversion` already holds what is needed: its code, and the line on which it was read. I give both, because nothing I know of guarantees that two look-alike conversions have different codes, while their lines in the names file do differ. Always printing the code would be simpler, but it would alter every estimate for the sake of a rare case, and anything that compares the text exactly would then fail. The extra lines therefore depend on there being a look-alike, and a conversion without one keeps the text it has.

For the comparison I use `lookAlikeKeys`, which exists for names that a reader cannot tell apart. It returns two keys, one for the name as written and one with full case folding. I compare each key only with its counterpart, and one match is enough. Comparing the written key of one name with the folded key of another could pair names that do not look alike, since folding changes the shape of letters. Escaping all non-ASCII characters in the name would also separate the two conversions, but it would spoil legitimate names such as "CAFÉ".

The loop compares `entry.key` rather than the `name` member of each item. The key is what the table is looked up by and is unique within it, whereas a table put together by a tool or a test might leave `name` empty, and then no conversion would seem to match any other. The chosen conversion must not be listed as its own look-alike. I skip it by address, because `find` returns a pointer to the very item that the loop visits. This also holds when the name is given in a different letter case from the key, which the lookup accepts.

A few edge cases follow from this. If the name is not in the table, `find` returns a null pointer and no lines are produced, so the existing fallback to the unit "MSU" behaves as before. If a conversion's `line` is 0, it has no known place in a file, and its entry shows the code alone instead of a meaningless "line 0". The code goes through `inQuotes`, which makes an empty code or one with blanks recognisable, escapes control characters and cuts a runaway text, so the entry stays on one line.

A badly prepared table could hold many names that look alike, and an estimate meant for an e-mail should not turn into a list of them. I show at most three others, in table order, and then say how many more there are. With five look-alikes, three get their own line and the last line reads `Further look-alikes: 2`. With exactly three there is no such line, because the count is written only when `others.size()` exceeds the number shown.

The cost is one `lookAlikeKeys` call per conversion in the table for each estimate. Estimates are made when someone copies one from the window or asks `wexel-calc` for one, so I see no reason to keep a cache, which would also have to be cleared whenever the table is replaced. `estimateRefusal` stays as it is: a look-alike name is no reason to withhold a figure, only a reason to say more precisely where it comes from.

A test should build a table with the Latin and Cyrillic pair, with codes and lines filled in, and check both entries for each of the two conversions. It should also pin that a table without look-alikes gives the text it gives today, that a lower-case spelling of a chosen name does not report the conversion against itself, that an entry with line 0 shows only its code, and that three and four look-alikes fall on either side of the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace wexel {
 
@@ -16,6 +18,8 @@
 
 // Enough of the checksum to tell tables apart, as `sha256sum` starts it.
 constexpr std::size_t kChecksumShown = 12;
+// The most look-alikes of a conversion an estimate lists; the rest it counts.
+constexpr std::size_t kLookAlikesShown = 3;
 
 // ISO 8601 in local time with the offset from UTC: 2026-12-07T22:51:00+00:00.
 std::string isoDateTime(std::chrono::system_clock::time_point when) {
@@ -39,6 +43,55 @@
     return iso;
 }
 
+// The other conversions of the tier table whose names a reader cannot tell
+// from `conversionName`, the name of `chosen`, in table order.
+std::vector<const Conversion*> lookAlikesOf(const Conversion& chosen,
+                                            const std::string& conversionName) {
+    const auto keys = lookAlikeKeys(conversionName);
+    std::vector<const Conversion*> others;
+    for (const auto& entry : SlopeTable()) {
+        if (&entry.item == &chosen) {
+            continue;
+        }
+        const auto otherKeys = lookAlikeKeys(entry.key);
+        if (otherKeys[0] == keys[0] || otherKeys[1] == keys[1]) {
+            others.push_back(&entry.item);
+        }
+    }
+    return others;
+}
+
+// What tells a conversion from its look-alikes: code "10", line 4 of vqcsname.dat.
+std::string entryText(const Conversion& conversion) {
+    std::string text = "code " + inQuotes(conversion.code);
+    if (conversion.line > 0) {
+        text += ", line " + std::to_string(conversion.line) + " of " + kNamesFileName;
+    }
+    return text;
+}
+
+// The lines that say which conversion is meant when its name alone does not;
+// empty for a name without look-alikes or not in the table.
+std::string lookAlikeLines(const std::string& conversionName) {
+    const Conversion* chosen = SlopeTable().find(conversionName);
+    if (chosen == nullptr) {
+        return "";
+    }
+    const std::vector<const Conversion*> others = lookAlikesOf(*chosen, conversionName);
+    if (others.empty()) {
+        return "";
+    }
+    std::string lines = "Names-file entry: " + entryText(*chosen) + "\n";
+    const std::size_t shown = std::min(others.size(), kLookAlikesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "Not to be confused with: " + entryText(*others[i]) + "\n";
+    }
+    if (others.size() > shown) {
+        lines += "Further look-alikes: " + std::to_string(others.size() - shown) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string estimateText(int calculator, const Panel& panel, const std::string& conversionName,
@@ -55,6 +108,7 @@
     text += "Date: " + isoDateTime(when) + "\n";
     // The name as a terminal or a mail may show it: no control characters.
     text += "Conversion: " + printable(conversionName) + " (" + unit + ")\n";
+    text += lookAlikeLines(conversionName);
     text += sentenceText(calculator, unit, &panel) + "\n";
     if (source.tierFile.empty()) {
         text += "Tier table: not read from a file\n";
